The tests for the texture-space argument editor leave much of its behaviour unpinned. The host drops every entity change except the rebuild notice, so a written value could reach the parent with the wrong entity or flags unnoticed. A plain shader is shown only in an editor that is still empty. The rows are never compared with the layout table, and that table is barely checked on its own. Please cover these cases, together with clearing rows, switching entities with and without a rebuild, and requests this editor must not act on. Existing checks stay.

I start with what the host records. `TsaHost::RFM_UpdateEntityChanged` leaves its entity parameter unnamed and counts only the code 0x20000000, so any other change reported to the parent returns 0 and vanishes. The last test sends `RC_SHDR_MSG_WRITTEN` and then looks only at `host.previews`. If the editor stopped announcing the changed entity, or announced the wrong one, that test would still pass.

The base editor class promises that a row's write tells the parent two things: the edited entity changed with flags 0x20, and then the preview update. The second half is already checked with the value 1. I therefore let the host keep each remaining change as a pair of entity and code, and the write check expects exactly one pair, the shown texture space with 0x20.

The rebuild counter has to stay as it is, because the activation check compares it with 2. So the code 0x20000000 still goes to `rebuilds`, and everything else goes to the new list. I clear that list just before the write, because showing an entity or activating the widget may report changes of its own and I do not want the check to depend on that.

The second weakness is the order in which the last test shows its entities. It shows the plain shader first, when the editor has no rows yet, so `TotalRows()` being 0 proves little: an editor that ignored the entity and kept its old rows would pass too. The useful case is an editor that already holds rows and then receives something that is no texture space.

For that case I call `editor->RFM_SetEntity` directly instead of going through the widget. The wrapper might filter entity kinds itself, and the subject here is the editor. The new test begins with no entity at all, where `Rebuild()` answers 0x40000002. It then fills the editor from index 71, and later passes the plain shader with flag 1. From two or more rows the count must fall to 0, and `Rebuild()` must again answer 0x40000002.

The same test can cover the flag cheaply. Setting the st-layout space with flag 0 changes the edited entity but leaves the two cylindrical rows standing, and an explicit `Rebuild()` then answers 0 and produces 11 rows. The number 11 is not a guess, since the fixed-layout test already expects 11 thumb wheels for `TSA_ST_LAYOUT`.

The third gap lies between the layout table and the rows. The present checks compare `rows()` with lists written by hand, which is good and stays. However, nothing shows that those rows come from what `RfTexSpShdrArgLayout` answers. I add a fixture helper that turns a layout and an argument list into the expected rows: a position beyond the list gives no row, and a linked position that is -1 or beyond the list gives linked argument 0.

Two inputs show how this works. For index 71 with the arguments 2708 and 2709, the hand-written list and the helper should both give {2708, 0, 0} and {2709, 0, 0}. For index 51 with the single argument 60010, the present check expects the one row {60010, 0, 0x2001}. The helper reaches the same row by skipping the layout's later positions and dropping the link to an argument that is not there.

I considered replacing the hand-written lists with the helper, since that would be shorter. It would also be weaker, because a wrong table entry would then appear on both sides and cancel out. With both kept, the literals fix the meaning, and the helper fixes the agreement between table and editor.

The table itself also deserves checks that need no window. The component test depends on shaders added to the table for the occasion, and it may skip when that is impossible. A plain `TEST` on the layout of 59 always runs: two scales at positions 0 and 1 without a link, then positions 2, 3 and 4 three times each with the X, Y and Z links. For example, row 5 has position 3 and link X, and row 10 has position 4 and link Z. Index 71 gets the same treatment with its two rows.

Beyond those two layouts, I scan every index below `SHT_FIRST_DYNAMIC_ID`. The editor is declared to have fixed layouts for eight shaders, so eight is the expected count, and each index without a layout must reset the count from 1 to 0. For each layout found I require only what the row structure promises: at least one row, no negative position or label, and a linked position of -1 or more. I do not spell out the rows of the other layouts, because I have no independent statement of their contents to test against.

Clearing needs its own test because `rebuilds` counts rows cleared with the parent told. `ClearRows(1)` must empty the editor while the counter stays 0, and `ClearRows(0)` must empty it and raise the counter to 1. Between the two I rebuild and reset the counter, so the result does not depend on whether a rebuild of an empty editor reports anything.

The last new test collects requests that are not this editor's business. A drop answers 2, a general message other than the row write answers 0x40000002, and the level control 0x330002 changes neither `Level()` nor the rows. Afterwards I check that the host saw no rebuild, no change and no preview, since a stray notification would make a parent redraw for nothing.

I avoid adding more shaders to the table for any of this. I would have to check whether the table survives from one test to the next, and a second entry under 59 or a second name for the same prototype could make the existing component test skip. Reusing the kit's indices 71, 1209 and 20, plus the entries that test already makes, keeps the tests independent of their order.

@@ -1,6 +1,7 @@
 // test_shdrargs_texsp.cpp - the texture-space argument editor (kind 63):
-// thumb-wheel rows only, the fixed layouts of the texture-space shaders and
-// what it does with entities that are no texture spaces.
+// thumb-wheel rows only, the fixed layouts of the texture-space shaders,
+// what it does with entities that are no texture spaces and what its parent
+// is told.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 class TsaHost : public fwtest::FrameworkHost {
 public:
     int rebuilds = 0;   // rows cleared with the parent told
+    using Change = std::pair<RtEntity *, uint32_t>;
+    std::vector<Change> changes;   // every other change: entity and flags
     std::vector<uint32_t> previews;
-    RtStatus RFM_UpdateEntityChanged(RtEntity *, uint32_t code) override {
+    RtStatus RFM_UpdateEntityChanged(RtEntity *entity, uint32_t code) override {
         if (code == 0x20000000u) ++rebuilds;
+        else changes.emplace_back(entity, code);
         return 0;
     }
     RtStatus RFM_UpdatePreview(uint32_t flags) override {
@@ -80,6 +84,20 @@
         }
         return out;
     }
+    // The rows the layout table asks for with this argument list: none for a
+    // position beyond the list, no link to an argument beyond it.
+    static std::vector<Row> layoutRows(uint32_t index, const std::vector<uint16_t> &args) {
+        unsigned count = 0;
+        const RtTexSpArgRow *layout = RfTexSpShdrArgLayout(index, &count);
+        std::vector<Row> out;
+        for (unsigned i = 0; i < count; ++i) {
+            const RtTexSpArgRow &r = layout[i];
+            if ((size_t)r.position >= args.size()) continue;
+            const bool linked = r.linked >= 0 && (size_t)r.linked < args.size();
+            out.push_back({args[r.position], linked ? args[r.linked] : uint16_t(0), r.link});
+        }
+        return out;
+    }
 
 };
 
@@ -90,6 +108,7 @@
 TEST_F(ShdrArgsTexSp, FixedLayoutsAndThumbWheelsForTheRest) {
     show(textureSpace(TSA_CYLINDRICAL));
     EXPECT_EQ(rows(), (std::vector<Row>{{TSA_CYL_AROUND, 0, 0}, {TSA_CYL_ALONG, 0, 0}}));
+    EXPECT_EQ(rows(), layoutRows(TSA_CYLINDRICAL, {TSA_CYL_AROUND, TSA_CYL_ALONG}));
     EXPECT_EQ(editor->TotalRows(), 2u);
     show(textureSpace(TSA_ST_LAYOUT));
     EXPECT_EQ(editor->RowCount(RC_SHDR_ROW_THUMB), 11u);
@@ -114,9 +133,11 @@
                                        {first + 3, 0, Y},     {first + 3, 0, Z},     {first + 4, 0, X},
                                        {first + 4, 0, Y},     {first + 4, 0, Z}};
     EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), layoutRows(59, {first, first + 1, first + 2, first + 3, first + 4}));
     // Layout 51 wants three arguments; the one there is shown, unlinked.
     show(textureSpace(51));
     EXPECT_EQ(rows(), (std::vector<Row>{{60010, 0, 0x2001u}}));
+    EXPECT_EQ(rows(), layoutRows(51, {60010}));
 }
 
 // The layouts of 59 and 65 differ only in the labels of positions 3 and 4,
@@ -139,6 +160,50 @@
     EXPECT_EQ(none, 0u);
 }
 
+// Eight indices of the table's source have a layout; every other one
+// answers null and the count 0.
+TEST(ShdrArgsTexSpLayouts, EightIndicesHaveWellFormedLayouts) {
+    unsigned found = 0;
+    for (uint32_t index = 0; index < SHT_FIRST_DYNAMIC_ID; ++index) {
+        unsigned count = 1;
+        const RtTexSpArgRow *layout = RfTexSpShdrArgLayout(index, &count);
+        if (!layout) {
+            EXPECT_EQ(count, 0u) << index;
+            continue;
+        }
+        ++found;
+        EXPECT_GT(count, 0u) << index;
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_GE(layout[i].position, 0) << index << " row " << i;
+            EXPECT_GE(layout[i].label, 0) << index << " row " << i;
+            EXPECT_GE(layout[i].linked, -1) << index << " row " << i;
+        }
+    }
+    EXPECT_EQ(found, 8u);
+}
+
+// The rows of 71 and 59 themselves, without a shader that has them: plain
+// scales first, then for 59 three vectors by component.
+TEST(ShdrArgsTexSpLayouts, ScalesComeBeforeVectorComponents) {
+    unsigned n71 = 0, n59 = 0;
+    const RtTexSpArgRow *cylindrical = RfTexSpShdrArgLayout(TSA_CYLINDRICAL, &n71);
+    const RtTexSpArgRow *spherical = RfTexSpShdrArgLayout(59, &n59);
+    ASSERT_TRUE(cylindrical && spherical);
+    ASSERT_EQ(n71, 2u);
+    ASSERT_EQ(n59, 11u);
+    for (unsigned i = 0; i < n71; ++i) {
+        EXPECT_EQ(cylindrical[i].position, (int)i);
+        EXPECT_EQ(cylindrical[i].linked, -1) << i;
+        EXPECT_EQ(cylindrical[i].link, 0u) << i;
+    }
+    const uint32_t component[] = {RC_SHDR_LINK_X, RC_SHDR_LINK_Y, RC_SHDR_LINK_Z};
+    for (unsigned i = 0; i < n59; ++i) {
+        EXPECT_EQ(spherical[i].position, i < 2 ? (int)i : 2 + (int)(i - 2) / 3) << i;
+        EXPECT_EQ(spherical[i].linked, -1) << i;
+        EXPECT_EQ(spherical[i].link, i < 2 ? 0u : component[(i - 2) % 3]) << i;
+    }
+}
+
 // An entity that is no texture space leaves the editor empty; activating
 // rebuilds every time; value changes reach the parent.
 TEST_F(ShdrArgsTexSp, OnlyTextureSpacesAreEdited) {
@@ -147,12 +212,69 @@
     show(plain);
     EXPECT_EQ(editor->TotalRows(), 0u);
     EXPECT_EQ(editor->Rebuild(), 0x40000002u);
-    show(textureSpace(TSA_CYLINDRICAL));
+    RtEntity *space = textureSpace(TSA_CYLINDRICAL);
+    show(space);
     host.rebuilds = 0;
     widget->SetActive(1, 0);
     widget->SetActive(1, 0);
     EXPECT_EQ(host.rebuilds, 2);
     EXPECT_EQ(editor->TotalRows(), 2u);
+    host.changes.clear();
     EXPECT_EQ(RfSendGenMsgToWindow(editor, RC_SHDR_MSG_WRITTEN, 1, 0, 0, 0), 0u);
     EXPECT_EQ(host.previews, std::vector<uint32_t>{1u});
-}
+    EXPECT_EQ(host.changes, (std::vector<TsaHost::Change>{{space, 0x20u}}));
+}
+
+// A new entity replaces the rows only with the flag set or at the next
+// rebuild; one that is no texture space empties an editor that had rows.
+TEST_F(ShdrArgsTexSp, AnotherEntityReplacesTheRows) {
+    EXPECT_EQ(editor->EditedEntity(), nullptr);
+    EXPECT_EQ(editor->Rebuild(), 0x40000002u);
+    show(textureSpace(TSA_CYLINDRICAL));
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    RtEntity *other = textureSpace(TSA_ST_LAYOUT);
+    editor->RFM_SetEntity(other, 0);
+    EXPECT_EQ(editor->EditedEntity(), other);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(editor->Rebuild(), 0u);
+    EXPECT_EQ(editor->TotalRows(), 11u);
+    editor->RFM_SetEntity(shader(TSA_PLAIN), 1);
+    EXPECT_EQ(editor->TotalRows(), 0u);
+    EXPECT_EQ(editor->Rebuild(), 0x40000002u);
+}
+
+// Clearing tells the parent, except while the editor is being destroyed.
+TEST_F(ShdrArgsTexSp, ClearingTellsTheParentUnlessDestroying) {
+    show(textureSpace(TSA_CYLINDRICAL));
+    host.rebuilds = 0;
+    editor->ClearRows(1);
+    EXPECT_EQ(editor->TotalRows(), 0u);
+    EXPECT_EQ(host.rebuilds, 0);
+    EXPECT_EQ(editor->Rebuild(), 0u);
+    EXPECT_EQ(editor->TotalRows(), 2u);
+    host.rebuilds = 0;
+    editor->ClearRows(0);
+    EXPECT_EQ(editor->TotalRows(), 0u);
+    EXPECT_EQ(host.rebuilds, 1);
+}
+
+// Drops, other messages and the level control are not this editor's: the
+// rows stay and the parent hears nothing.
+TEST_F(ShdrArgsTexSp, ForeignRequestsLeaveTheRowsAlone) {
+    RtEntity *space = textureSpace(TSA_CYLINDRICAL);
+    show(space);
+    const std::vector<Row> before = rows();
+    const uint32_t level = editor->Level();
+    host.rebuilds = 0;
+    host.changes.clear();
+    host.previews.clear();
+    EXPECT_EQ(editor->ODTAddRcObjects(space, shader(TSA_PLAIN), 0), 2u);
+    EXPECT_EQ(editor->RFM_GenUserMsg(RC_SHDR_MSG_WRITTEN + 1, 0, 0, 0), 0x40000002u);
+    editor->RFM_ModifyControl(0x330002u, nullptr, 0);
+    EXPECT_EQ(editor->Level(), level);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(host.rebuilds, 0);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.previews.empty());
+}
